CMessageServer::Pump treats its wait time badly when the wait is long. A viewer whose unfinished message runs out of time during the wait, or whose connection has already failed when it begins, is only let go once the wait is over. While any connection is closing, the pump gives up after 10 ms, however long the owner asked for. A negative wait can block for ever, and a very long one is cut down to an int. Pump should wait as long as asked, return early when a viewer is due to be let go, and not wait at all for a negative time. An owner could then pump with a long wait.

Pump does two jobs in one body. It gathers the handles and waits on them with poll, then it acts on what poll found and does the timed work. The wait is the weak part: the time given to poll comes from the caller's argument and from ClosingCount(), and from nothing else the server knows about its viewers.

The clearest case is the partial message timeout. DropStalledReaders compares now with PartialSince() plus partialMessageTimeout, but it runs after poll has returned. Nothing tells poll that such a moment lies inside the wait. A viewer that goes quiet in the middle of a message produces no further events, so poll has no reason to wake for it.

Take the default timeout of 15000 ms, a viewer that began a message 14800 ms ago, and an owner that calls Pump with 1000 ms on an otherwise quiet network with nothing closing. Under the present lines poll sleeps for the full 1000 ms, and the viewer is dropped about 15800 ms after it began. Under the new lines the wait ends 200 ms in, and the viewer is dropped at about 15000 ms with the same reason, ViewerReadFailed.

A failed connection has a similar problem. The gathering loop may call Flush, which can fail, or the sender thread may have marked the socket failed earlier. The present code ignores both and polls for the whole time, so unless poll happens to report something, RemoveFailedUsers runs only afterwards. CMessageSocket::Failed() already answers the question, so a failure known when the handles are gathered can make the wait zero.

Closing connections pull the other way. They are not in the poll set and are serviced after the wait, which is why waitMs is capped at 10. The cap applies to the whole call, though: with one connection closing, Pump with 1000 ms returns after about 10 ms having done next to nothing. The closing grace is 2000 ms by default, so an owner that loops on Pump could turn around a couple of hundred times for one slow close. What is needed is servicing every 10 ms, and that does not require going back to the owner each time.

So I separate waiting from acting. WaitForWork gathers the handles, flushes what can go, and polls. If only the 10 ms interval has passed, it services the closing connections and starts another round. It returns when poll reports something, when a viewer is due to be let go, or when the caller's deadline is reached. Everything that can call back into the deriving class still happens in Pump after that, once per call.

That last property is why I do not simply put a loop around the whole body of Pump. Callbacks may disconnect viewers or stop the server, and an outer loop would then have to work out whether to carry on with a changed server. It would also let one call accept or read several times, although kAcceptsPerPump is meant per pump. With the loop limited to the wait, a round that finds the network ready is always the last one.

Capping the wait at a small fixed interval at all times would be simpler, but it would make an idle server wake up constantly for deadlines that mostly do not exist. The deadlines are cheap to compute while gathering, because every viewer's socket is visited there anyway. WaitSet therefore keeps the earliest one next to the poll entries, and uses 0 for a failed connection, which is always in the past.

DropStalledReaders and the wait have to agree on when a message has run out of time. If they differed by even a rounding step, the pump could wake, drop nobody and return with nothing done. I put the calculation in PartialMessageDeadline and use it in both places. The old test, now - since >= timeout, and the new one, now >= since + timeout, give the same answer, and a PartialSince() of 0 becomes a deadline that is never reached.

Rounding matters in the conversion to milliseconds for poll as well. Rounding down would turn the last fraction of a millisecond into a zero wait and spin until the clock caught up. PollMilliseconds rounds up, so a wait may run a fraction of a millisecond over. It also caps the value at the largest int, and a longer wait simply takes another round.

That removes the cast of wait.count() to int, which shortens any wait longer than the largest int of milliseconds and may turn it negative. poll takes a negative timeout as endless, so today Pump with -1 ms blocks until something happens whenever there is a handle to wait on, while with no handles it returns at once. DeadlineAfter makes any wait of zero or less end immediately, in line with the header's promise to wait up to the given time.

A signal that interrupts poll still ends the pump. Retrying would honour the requested time more literally, but an owner that sets a flag in a signal handler wants control back, and today it gets it. Wait therefore returns true for any result other than 0. After an error poll leaves revents at 0, so no viewer is treated as ready. A stopped server needs no special case either, because poll skips an entry whose handle is -1 and still sleeps for the time given.

Existing callers should notice very little. The shell and the main window call Pump with the default of zero, which still means a single poll without waiting, followed by the same handling. The tests I know of pass 1, 2 or 5 ms, all below the 10 ms interval, so a closing connection does not shorten or lengthen those waits. The listening socket is still handled before the viewers, and each viewer is still flushed before it is read. One limit remains: a connection that fails on the sender thread in the middle of a wait does not wake poll by itself, and the header promises its report only at the next pump.

Tests should pin down the timing with generous margins. With a short partialMessageTimeout, a viewer that sends half a message should be reported as ViewerReadFailed by a pump whose wait is many times longer, and that pump should return well before its wait ends. With a viewer that has been disconnected but keeps its side open, a pump of about 100 ms should last roughly that long instead of 10 ms. A pump with a negative wait on a quiet running server should return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,10 +17,48 @@
 // Connections taken per pump, so that a storm of connections cannot hold the owner's loop.
 constexpr int kAcceptsPerPump = 16;
 
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// How often the closing connections are serviced while a pump waits.
+constexpr std::int64_t kClosingServiceIntervalNs = 10 * kNanosecondsPerMillisecond;
+// A time of the monotonic clock that is never reached.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 // Milliseconds of the monotonic clock, wrapping like a 32-bit tick count.
 std::int32_t TickCount()
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(MonotonicNanoseconds() / 1000000));
+}
+
+// The monotonic time at which a span that begins at the given time is over: at once for a
+// span of zero or less, never for one that the clock cannot count.
+std::int64_t DeadlineAfter(std::int64_t start, std::chrono::milliseconds span)
+{
+    if (span.count() <= 0)
+        return start;
+    if (span.count() >= (kNever - start) / kNanosecondsPerMillisecond)
+        return kNever;
+    return start + span.count() * kNanosecondsPerMillisecond;
+}
+
+// The time left as poll takes it, rounded up so that a wait does not end just short of its
+// deadline; a time too long for poll is cut, and the caller waits again.
+int PollMilliseconds(std::int64_t now, std::int64_t until)
+{
+    if (until <= now)
+        return 0;
+    const std::int64_t left = until - now;
+    const std::int64_t milliseconds = left / kNanosecondsPerMillisecond
+                                      + (left % kNanosecondsPerMillisecond != 0 ? 1 : 0);
+    return static_cast<int>(
+        std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// When the viewer has had its time to complete the message it has begun; never when it has
+// begun none.
+std::int64_t PartialMessageDeadline(const CMessageSocket &socket)
+{
+    const std::int64_t since = socket.PartialSince();
+    return since == 0 ? kNever : DeadlineAfter(since, socket.Limits().partialMessageTimeout);
 }
 
 CNDKMessage PingMessage()
@@ -27,6 +66,90 @@
     CNDKMessage ping(kMessagePing);
     ping.AddElement(static_cast<long>(TickCount()));
     return ping;
+}
+
+// What a pump waits on: the listening socket and the viewers' connections, with the time at
+// which the first of the viewers has to be let go.
+class WaitSet
+{
+public:
+    struct ReadyUser
+    {
+        int userId;
+        bool writable;
+        // A hang-up or an error counts as well: the receive tells which it is.
+        bool readable;
+    };
+
+    // The handle of a stopped server is -1, which poll passes over.
+    explicit WaitSet(int listenHandle) { m_handles.push_back({listenHandle, POLLIN, 0}); }
+
+    void AddUser(int userId, const CMessageSocket &socket)
+    {
+        const short events = static_cast<short>(POLLIN | (socket.HasPendingWrites() ? POLLOUT : 0));
+        m_handles.push_back({socket.Handle(), events, 0});
+        m_userIds.push_back(userId);
+        // A failed connection is due already.
+        const std::int64_t due = socket.Failed() ? 0 : PartialMessageDeadline(socket);
+        m_due = std::min(m_due, due);
+    }
+
+    std::int64_t Due() const { return m_due; }
+
+    // Waits for the network until the given time; false when only the time ran out. A signal
+    // ends the wait too, so that the owner can see to it.
+    bool Wait(std::int64_t until)
+    {
+        const int waitMs = PollMilliseconds(MonotonicNanoseconds(), until);
+        return ::poll(m_handles.data(), m_handles.size(), waitMs) != 0;
+    }
+
+    bool IsListenerReady() const { return (m_handles.front().revents & POLLIN) != 0; }
+
+    std::vector<ReadyUser> ReadyUsers() const
+    {
+        std::vector<ReadyUser> ready;
+        for (std::size_t i = 0; i < m_userIds.size(); ++i) {
+            // The listening socket comes first among the handles.
+            const short revents = m_handles[i + 1].revents;
+            const bool writable = (revents & POLLOUT) != 0;
+            const bool readable = (revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            if (writable || readable)
+                ready.push_back({m_userIds[i], writable, readable});
+        }
+        return ready;
+    }
+
+private:
+    std::vector<pollfd> m_handles;
+    std::vector<int> m_userIds;
+    std::int64_t m_due = kNever;
+};
+
+// Waits until the network has something ready, a viewer has to be let go or the deadline is
+// reached, servicing the closing connections meanwhile. Nothing here calls the deriving class.
+WaitSet WaitForWork(CMessageUserList &users, int listenHandle, std::int64_t deadline)
+{
+    for (;;) {
+        WaitSet waits(listenHandle);
+        for (int userId : users.GetUserIds()) {
+            // What the sender thread has not sent yet goes out from here as well, so that a
+            // pump leaves nothing waiting that could go; a connection that took nothing the
+            // last time is offered more only once it is ready for it.
+            CMessageSocket &socket = users.FindById(userId)->Socket();
+            if (socket.HasPendingWrites() && !socket.IsBlocked())
+                socket.Flush();
+            waits.AddUser(userId, socket);
+        }
+        const std::int64_t end = std::min(deadline, waits.Due());
+        std::int64_t until = end;
+        // The closing connections are not polled, so the wait is cut in short ones for them.
+        if (users.ClosingCount() > 0)
+            until = std::min(until, MonotonicNanoseconds() + kClosingServiceIntervalNs);
+        if (waits.Wait(until) || MonotonicNanoseconds() >= end)
+            return waits;
+        users.ServiceClosing(MonotonicNanoseconds());
+    }
 }
 
 }
@@ -154,41 +277,18 @@
 
 void CMessageServer::Pump(std::chrono::milliseconds wait)
 {
-    std::vector<pollfd> handles;
-    std::vector<int> userIds;
-    if (IsRunning())
-        handles.push_back({m_listenHandle, POLLIN, 0});
-    for (int userId : m_users.GetUserIds()) {
-        // What the sender thread has not sent yet goes out from here as well, so that a pump
-        // leaves nothing waiting that could go; a connection that took nothing the last time
-        // is offered more only once it is ready for it.
-        CMessageSocket &socket = m_users.FindById(userId)->Socket();
-        if (socket.HasPendingWrites() && !socket.IsBlocked())
-            socket.Flush();
-        const short events = static_cast<short>(POLLIN | (socket.HasPendingWrites() ? POLLOUT : 0));
-        handles.push_back({socket.Handle(), events, 0});
-        userIds.push_back(userId);
-    }
-    int waitMs = static_cast<int>(wait.count());
-    // Closing connections are serviced after the wait, so it is kept short while there are any.
-    if (m_users.ClosingCount() > 0)
-        waitMs = std::min(waitMs, 10);
-    if (handles.empty()) {
-        if (waitMs > 0)
-            ::poll(nullptr, 0, waitMs);
-    } else if (::poll(handles.data(), handles.size(), waitMs) > 0) {
-        std::size_t next = 0;
-        if (IsRunning() && (handles[next++].revents & POLLIN) != 0)
-            AcceptConnection();
-        for (std::size_t i = 0; i < userIds.size(); ++i, ++next) {
-            const short revents = handles[next].revents;
-            if ((revents & POLLOUT) != 0) {
-                if (MessageUser *user = m_users.FindById(userIds[i]))
-                    user->Socket().Flush();
-            }
-            if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                ReceiveFromSocket(userIds[i]);
+    const std::int64_t deadline = DeadlineAfter(MonotonicNanoseconds(), wait);
+    const WaitSet waits = WaitForWork(m_users, m_listenHandle, deadline);
+    // From here on the deriving class may be called, and may remove any viewer.
+    if (waits.IsListenerReady())
+        AcceptConnection();
+    for (const WaitSet::ReadyUser &ready : waits.ReadyUsers()) {
+        if (ready.writable) {
+            if (MessageUser *user = m_users.FindById(ready.userId))
+                user->Socket().Flush();
         }
+        if (ready.readable)
+            ReceiveFromSocket(ready.userId);
     }
     ReportWriteFailures(m_users.RemoveFailedUsers());
     const std::int64_t now = MonotonicNanoseconds();
@@ -301,10 +401,8 @@
         const MessageUser *user = m_users.FindById(userId);
         if (user == nullptr)
             continue;
-        const CMessageSocket &socket = user->Socket();
-        const auto timeout = std::chrono::nanoseconds(socket.Limits().partialMessageTimeout).count();
-        const std::int64_t since = socket.PartialSince();
-        if (since != 0 && now - since >= timeout)
+        // The same deadline ends the pump's wait, so that a pump woken for it drops the viewer.
+        if (now >= PartialMessageDeadline(user->Socket()))
             DropUser(userId, ViewerReadFailed);
     }
 }
